The plan code in the scheduler is hard to check and risky to extend. The search for the next matching time keeps its own hand-written carry rules for year, month, day and time of day. The reset of the time of day is repeated for every kind of move, and matching a given second unpacks the date separately. Reading a list element is buried inside the loop that fills the tables. Please restructure the reading, matching and searching of plans so that each rule stands in one place. Accepted plans, results and errors must stay as they are.

The weakest part of the plan code is the search in NextAfter. It keeps the candidate time in six loose variables, y, mo, d, h0, mi0 and s0, and the last three mean the earliest time of day on the first day only. Every move to a later day, month or year has to clear them, and the comment above nextMonth says so. The statement that does it appears three times: in the nextMonth lambda, in the branch for a year that is not allowed, and at the bottom of the loop.

The same rule appears in a second form inside the time-of-day loops. The minute loop starts at mi0 only while h equals h0, and the second loop starts at s0 only while both the hour and the minute still equal their starting values. These conditions are right today, but a reader has to prove that afresh each time. If one reset is forgotten, early times on a later day are silently skipped, which is a hard fault to notice in a job that fires once a day.

Matches has a smaller version of the problem. It decodes the second itself and then names all seven fields in one long condition, while NextAfter decodes its starting second with the same pair of calls. Both do the same thing, namely turn a second into field values, so one function can serve both.

In Parse, the loop over list elements does two jobs. It works out what an element such as "5/20" or "0-10/3" means, and it marks the table. The meaning of an element depends only on its text and on the limits of the field, so it can be a function of its own that returns a first value, a last value and a step. Parse then only has to mark what it gets back.

For the search I use one loop over the units, from the year down to the second. Each round looks for the first allowed value from the present one on. If there is one, the loop goes on to the next smaller unit. If there is none, the loop goes back to the next larger unit, raises it by one and looks again. Every change of a unit goes through the moveTo lambda, which sets all smaller units to their lowest value. The reset rule then stands in one place and covers the month and the day as well as the time of day.

I also consider keeping the walk by days and only moving the three resets into a helper. That removes the repeated statement but leaves the first-day conditions in the minute and second loops, and those are the harder half to verify. Stepping second by second with Matches would be the shortest code, but a yearly plan could then need more than thirty million steps for a single answer, so I rule that out.

The day needs two special rules. Its upper limit is the length of the month, not the 31 in kRanges, and an allowed day must also fall on an allowed weekday. Both need the year and the month, and the order of kUnits guarantees that these are settled before the day is looked at. That order also ensures that DaysInMonth gets a month from 1 to 12: a month raised to 13 is over its limit and carries into the year before any day is considered. The weekday is not a unit of its own, because nothing can move it independently of the date.

For the weekday, DayOfWeek takes a serial day instead of a year, month and day. The search gets the serial day of the first of the month once each time it looks at the day and adds the day number less one to it, where the present code calls EncodeDateTime for every day that the day field allows. FieldsAt gets the serial day by dividing the second count with FloorDiv. The formula with its added 7 stays as it is, so 1 is still Sunday and serial 2 still gives Monday.

Take the plan "0 0 9 31 * *" and a start at 2024-01-31 10:30:15. Today the search begins at 10:30:16, finds no allowed hour from 10 on, and raises d to 32. The month check catches that and moves to February. February has no day 31, so the walk goes through its 29 days and moves on, and it returns 2024-03-31 09:00:00.

With the new loop, the year, the month and day 31 settle at once, and the hour finds nothing from 10 to 23. The day becomes 32 and the time of day becomes midnight. Because 32 is beyond the 31 days of January, the month becomes 2 and the day 1. February yields nothing up to 29, so the month becomes 3, the day settles on 31 and the hour on 9. The result is again 2024-03-31 09:00:00, and all resets of the time of day come from moveTo.

For reading, take "0-10/3" in the month field. Today lo is 0, hi is 10 and step is 3. The start lies below 1, so it moves up to 3, and the loop marks 3, 6 and 9. ParseElement does the same arithmetic and returns First 3, Last 10 and Step 3, from which Parse marks the same three months. The move by whole steps has to stay, since starting at 1 would give 1, 4, 7 and 10.

The order of checks inside an element matters for callers. Today the step is read before the base, so "x/0" raises ESchedulePlanError for the step and never gets to the EConvertError for "x". ParseElement keeps that order and says so in a comment. The search for the dash still begins at the second character, so "-5-10" remains a range that starts at -5. The upper limit is still the smaller of the element's end and the field's maximum, so numbers above the range mark nothing.

The borders of the search deserve the same care. A start before 1900 just raises the year until an allowed one appears, as it does now. When no year up to 3000 is left, the loop is already at the largest unit and returns false, and ANext is still written only on success. The candidate grows with every move, so the loop must end. The check for a field without any value has to stay in front, because an empty seconds field would otherwise send the search through every allowed minute up to the year 3000.

Callers should notice nothing. The program uses plans such as "*/10" for a job every tenth second, and plans built from a fixed second, minute and hour, and both take the ordinary path. Tests should pin the January to March case above, a change of year, 29 February in a leap year and in a common year, and a plan where the day of month and the day of week must coincide. A useful general check is that Matches accepts whatever NextAfter returns. For reading, "0-10/3" as month, "x/0" and "-5-10" pin the rules that are easiest to lose.

@@ -1,6 +1,7 @@
 /*
  * Parses cron-style plans into one table of allowed values per field and runs handlers when the
- * clock reaches a matching second. An event asks its plan for the next time, keeps it in
+ * clock reaches a matching second. The search for the next one settles the units one by one, from
+ * the year down to the second. An event asks its plan for the next time, keeps it in
  * milliseconds and arms a single-shot timer; each timeout goes through Tick, which fires, waits on
  * or plans afresh, and arms the timer again. TSchedulers holds the events in a list under a lock,
  * but stops and ticks them on a copy outside it, so that handlers can change the list.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -24,6 +26,11 @@
 // These indexes are also the order of the fields in the plan text and of the rows in kRanges.
 constexpr int kSecond = 0, kMinute = 1, kHour = 2, kDay = 3, kMonth = 4, kWeekDay = 5, kYear = 6;
 constexpr int kRanges[7][2] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {1, 7}, {1900, 3000}};
+// The fields that the search settles, from the largest unit down. The day of week is not among them:
+// it follows from the date and is checked together with the day.
+constexpr std::array<int, 6> kUnits = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+// One value per field, indexed like kRanges.
+using TFieldValues = std::array<int, 7>;
 constexpr char kInvalidPlan[] = "Schedule is not in valid CRON format";
 constexpr int kMinTimerMs = 5;
 
@@ -53,11 +60,24 @@
 }
 
 // 1 = Sunday ... 7 = Saturday; the serial day 1 (1899-12-31) was a Sunday.
-int DayOfWeek(int AYear, int AMonth, int ADay) {
-    const auto serial = static_cast<int64_t>(std::floor(EncodeDateTime(AYear, AMonth, ADay)));
+int DayOfWeek(int64_t ASerial) {
     // Serial 2 (1900-01-01) gives 2, Monday. The added 7 keeps the remainder from being negative
     // for serials below 1.
-    return static_cast<int>(((serial - 1) % 7 + 7) % 7) + 1;
+    return static_cast<int>(((ASerial - 1) % 7 + 7) % 7) + 1;
+}
+
+// What every field holds in a whole second, which is counted from the start of the serial day 0.
+TFieldValues FieldsAt(int64_t ASecond) {
+    const TDateTimeParts p = DecodeDateTime(MsToDateTime(ASecond * 1000));
+    TFieldValues values{};
+    values[kSecond] = p.Second;
+    values[kMinute] = p.Minute;
+    values[kHour] = p.Hour;
+    values[kDay] = p.Day;
+    values[kMonth] = p.Month;
+    values[kWeekDay] = DayOfWeek(FloorDiv(ASecond, 24 * 60 * 60));
+    values[kYear] = p.Year;
+    return values;
 }
 
 std::vector<std::string> Split(const std::string& AText, char ASeparator) {
@@ -69,6 +89,41 @@
     // the empty part then fails in ParseNumber.
     if (!AText.empty() && AText.back() == ASeparator) parts.emplace_back();
     return parts;
+}
+
+// The values that one list element stands for: First, First + Step and so on, up to Last.
+struct TElement {
+    int64_t First = 0, Last = 0, Step = 1;
+};
+
+// Reads "*", "?", "a" or "a-b", each with or without "/step", for a field from AMin to AMax. The
+// result lies within these limits; it is empty (First > Last) when the element has no value there.
+TElement ParseElement(const std::string& AText, int64_t AMin, int64_t AMax) {
+    TElement e;
+    const auto slash = AText.find('/');
+    // The step is read before the base, so a bad step is reported first when both are wrong.
+    if (slash != std::string::npos) {
+        e.Step = ParseNumber(AText.substr(slash + 1));
+        if (e.Step <= 0) throw ESchedulePlanError(kInvalidPlan);
+    }
+    const std::string base = AText.substr(0, slash);
+    if (base == "*" || base == "?") {
+        e.First = AMin;
+        e.Last = AMax;
+    } else if (const auto dash = base.find('-', 1); dash != std::string::npos) {
+        // The search for the dash began at the second character, so a leading minus belongs to the
+        // number: "-5-10" runs from -5 to 10.
+        e.First = ParseNumber(base.substr(0, dash));
+        e.Last = ParseNumber(base.substr(dash + 1));
+    } else {
+        e.First = ParseNumber(base);
+        e.Last = slash != std::string::npos ? AMax : e.First;
+    }
+    // Moves a start below the range up by whole steps, which keeps the rhythm: "0-10/3" as month
+    // starts at 3 and allows 3, 6 and 9.
+    if (e.First < AMin) e.First += (AMin - e.First + e.Step - 1) / e.Step * e.Step;
+    e.Last = std::min(e.Last, AMax);
+    return e;
 }
 
 }  // namespace
@@ -99,30 +154,8 @@
         // duplicates do no harm.
         field.Allowed.assign(static_cast<size_t>(max - min + 1), false);
         for (const std::string& element : Split(texts[f], ',')) {
-            const auto slash = element.find('/');
-            const std::string base = element.substr(0, slash);
-            int64_t step = 1;
-            if (slash != std::string::npos) {
-                step = ParseNumber(element.substr(slash + 1));
-                if (step <= 0) throw ESchedulePlanError(kInvalidPlan);
-            }
-            int64_t lo, hi;
-            if (base == "*" || base == "?") {
-                lo = min;
-                hi = max;
-            } else if (const auto dash = base.find('-', 1); dash != std::string::npos) {
-                // The search for the dash began at the second character, so a leading minus
-                // belongs to the number: "-5-10" runs from -5 to 10.
-                lo = ParseNumber(base.substr(0, dash));
-                hi = ParseNumber(base.substr(dash + 1));
-            } else {
-                lo = ParseNumber(base);
-                hi = slash != std::string::npos ? max : lo;
-            }
-            // Moves a start below the range up by whole steps, which keeps the rhythm: "0-10/3" as
-            // month starts at 3 and allows 3, 6 and 9.
-            if (lo < min) lo += (min - lo + step - 1) / step * step;
-            for (int64_t v = lo; v <= std::min(hi, max); v += step)
+            const TElement e = ParseElement(element, min, max);
+            for (int64_t v = e.First; v <= e.Last; v += e.Step)
                 field.Allowed[static_cast<size_t>(v - min)] = true;
         }
     }
@@ -130,14 +163,15 @@
 }
 
 bool TSchedulePlan::Matches(TDateTime AAt) const {
-    const TDateTimeParts p = DecodeDateTime(MsToDateTime(FloorDiv(DateTimeToMs(AAt), 1000) * 1000));
-    return FFields[kYear].Has(p.Year) && FFields[kMonth].Has(p.Month) && FFields[kDay].Has(p.Day) &&
-           FFields[kWeekDay].Has(DayOfWeek(p.Year, p.Month, p.Day)) && FFields[kHour].Has(p.Hour) &&
-           FFields[kMinute].Has(p.Minute) && FFields[kSecond].Has(p.Second);
-}
-
-// Walks days forward from the second after AAfter and searches the time of day only on days that
-// match. ANext is written only on success.
+    const TFieldValues at = FieldsAt(FloorDiv(DateTimeToMs(AAt), 1000));
+    for (int f = 0; f < 7; ++f)
+        if (!FFields[f].Has(at[f])) return false;
+    return true;
+}
+
+// Starts at the second after AAfter and settles one unit after the other, from the year down. A unit
+// without an allowed value left moves the next larger one on by one, and the search resumes there.
+// ANext is written only on success.
 bool TSchedulePlan::NextAfter(TDateTime AAfter, TDateTime& ANext) const {
     // A field without any value never matches; without this the walk below would go on to the year 3000.
     for (const TField& f : FFields)
@@ -146,52 +180,42 @@
     // The +1 makes the result strictly later, so an event planned from its own firing time does
     // not get the same second again.
     const int64_t startSecond = FloorDiv(DateTimeToMs(AAfter), 1000) + 1;
-    const TDateTimeParts s = DecodeDateTime(MsToDateTime(startSecond * 1000));
-    int y = s.Year, mo = s.Month, d = s.Day;
-    int h0 = s.Hour, mi0 = s.Minute, s0 = s.Second;  // the earliest time of day on the first day only
-    const int lastYear = kRanges[kYear][1];
-    // Every move to a later day, month or year must also clear the earliest time of day, or early
-    // times there would be skipped.
-    auto nextMonth = [&] {
-        d = 1;
-        h0 = mi0 = s0 = 0;
-        if (++mo > 12) {
-            mo = 1;
-            ++y;
+    // The weekday in here is that of the start and is not kept up; the search works it out per day.
+    TFieldValues at = FieldsAt(startSecond);
+    // Every move of a unit sets all smaller ones to their lowest value, or early times after the move
+    // would be skipped. From 10:30:15 with hour 12 planned, the search goes on at 12:00:00.
+    const auto moveTo = [&at](size_t AUnit, int AValue) {
+        at[kUnits[AUnit]] = AValue;
+        for (size_t u = AUnit + 1; u < kUnits.size(); ++u) at[kUnits[u]] = kRanges[kUnits[u]][0];
+    };
+    size_t unit = 0;
+    while (unit < kUnits.size()) {
+        const int f = kUnits[unit];
+        int last = kRanges[f][1];
+        int64_t monthStart = 0;  // the serial day of the month's first; set for the day only
+        if (f == kDay) {
+            // Year and month are settled before the day, so both are within their ranges here.
+            last = DaysInMonth(at[kYear], at[kMonth]);
+            monthStart = static_cast<int64_t>(std::floor(EncodeDateTime(at[kYear], at[kMonth], 1)));
         }
-    };
-    while (y <= lastYear) {
-        if (!FFields[kYear].Has(y)) {
-            ++y;
-            mo = d = 1;
-            h0 = mi0 = s0 = 0;
+        const auto fits = [&](int AValue) {
+            return FFields[f].Has(AValue) &&
+                   (f != kDay || FFields[kWeekDay].Has(DayOfWeek(monthStart + AValue - 1)));
+        };
+        int value = at[f];
+        while (value <= last && !fits(value)) ++value;
+        if (value > last) {
+            if (unit == 0) return false;
+            // May put the larger unit past its own end; the next round then carries once more.
+            --unit;
+            moveTo(unit, at[kUnits[unit]] + 1);
             continue;
         }
-        // The day counter runs past the month's end and is caught here, which also carries
-        // December into the next year.
-        if (!FFields[kMonth].Has(mo) || d > DaysInMonth(y, mo)) {
-            nextMonth();
-            continue;
-        }
-        if (FFields[kDay].Has(d) && FFields[kWeekDay].Has(DayOfWeek(y, mo, d))) {
-            for (int h = h0; h < 24; ++h) {
-                if (!FFields[kHour].Has(h)) continue;
-                // The starting minute counts only in the starting hour. From 10:30:15 with hour 12
-                // planned, the search at 12 begins at minute 0 and can find 12:00:00.
-                for (int mi = h == h0 ? mi0 : 0; mi < 60; ++mi) {
-                    if (!FFields[kMinute].Has(mi)) continue;
-                    for (int sec = h == h0 && mi == mi0 ? s0 : 0; sec < 60; ++sec) {
-                        if (!FFields[kSecond].Has(sec)) continue;
-                        ANext = EncodeDateTime(y, mo, d, h, mi, sec);
-                        return true;
-                    }
-                }
-            }
-        }
-        ++d;
-        h0 = mi0 = s0 = 0;
-    }
-    return false;
+        if (value != at[f]) moveTo(unit, value);
+        ++unit;
+    }
+    ANext = EncodeDateTime(at[kYear], at[kMonth], at[kDay], at[kHour], at[kMinute], at[kSecond]);
+    return true;
 }
 
 TScheduledEvent::TScheduledEvent(std::string AName) : FName(std::move(AName)) {
